The error dialog's log cases cover a missing, an empty and a garbled log, but not one that begins with a byte-order mark or one with valid non-ASCII text. Cover both, so that a decoding mistake cannot spoil the log users send to support unnoticed.

The table in this test pairs the bytes of a log file with the text the dialog has to show and the state of "Browse Log". The only entry with bytes outside ASCII is "garbled", where `\xff\xfe` must come out as two U+FFFD characters. That pins down how invalid bytes are replaced, but says nothing about valid multi-byte sequences or a byte-order mark. A dialog that decoded every non-ASCII byte to U+FFFD would still satisfy all three entries, and so would one that displayed the mark as an invisible character.

Both inputs matter for real logs. The program's log promises valid UTF-8 on every line, and an entry that is too long ends with an ellipsis, which takes three bytes, so correct non-ASCII text is ordinary content. The mark should not become part of what is shown, because U+FEFF is hard to notice on screen but travels along when the text is copied. I expect the dialog to handle both correctly already, probably through its normal UTF-8 decoding, so this is coverage rather than a change of behaviour.

I add rows to the existing table instead of writing a separate test, since each row already states its bytes, text and button state and is traced by name. For a file holding the mark followed by `start\nnext`, the present table has no expectation at all. The new row expects the version line, an empty line, then `start\nnext`, so a leftover U+FEFF fails the comparison. For `caf\xc3\xa9`, an ellipsis and a four-byte character, the same bytes have to come back, which catches a Latin-1 decoding as well as a blanket replacement.

A third row combines the mark with a stray `\xff` inside markup. It expects the mark to vanish, the bad byte to become one U+FFFD and the tags to stay literal, so that handling the mark cannot bypass the replacement. In all three rows the file is present, so the button is expected to be enabled, as it is for the empty and garbled logs. In the literals, the character after each hex escape must not itself be a hex digit, or the compiler would read it as part of the escape; `start` and `<i>` are safe in that respect. The comment above the test lists the kinds of log covered, so it has to name the new ones too.

@@ -95,8 +95,9 @@
     EXPECT_FALSE(shown);
 }
 
-// The log file missing, empty, or holding markup and bytes that are not
-// UTF-8: the text shown, and whether "Browse Log" is enabled. The support
+// The log file missing, empty, holding markup and bytes that are not UTF-8,
+// beginning with a byte-order mark, or holding characters of several bytes:
+// the text shown, and whether "Browse Log" is enabled. The support
 // links are the product's own.
 TEST_F(ErrorTest, MissingEmptyOrGarbledLog) {
     const std::string path = filename_cstr(context_log_path());
@@ -113,6 +114,14 @@
         {"empty", true, "", VERSION_LINE + "\n", true},
         {"garbled", true, "<b>bold</b> \xff\xfe end\nnext",
          VERSION_LINE + "\n<b>bold</b> \xef\xbf\xbd\xef\xbf\xbd end\nnext", true},
+        // A byte-order mark at the start is not part of the text shown.
+        {"marked", true, "\xef\xbb\xbfstart\nnext", VERSION_LINE + "\nstart\nnext", true},
+        // Bytes that are not UTF-8 are replaced after a mark too.
+        {"marked and garbled", true, "\xef\xbb\xbf<i>\xff</i> end\nnext",
+         VERSION_LINE + "\n<i>\xef\xbf\xbd</i> end\nnext", true},
+        // Characters of two, three and four bytes are shown as they are.
+        {"multibyte", true, "caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x93\xb7 end\nnext",
+         VERSION_LINE + "\ncaf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x93\xb7 end\nnext", true},
     };
     // The program's own log goes on into the same file under another name.
     log_flush();
